The `subway` piece always paints its stair dropping from left to right, with the sign post at the left end. A street therefore cannot have an entrance that faces the other way. Let a level source put `flip` on the piece to get the mirrored entrance, with the lettering still readable. Pieces without `flip` must be painted exactly as today.

The direction of the entrance is fixed by a few expressions in `piece_subway`. The stair derives `step` from `x - x0 - 8`, so `sy`, the top of each step, moves down the screen as `x` grows. The brightness also rises with `x - x0`, and the light from below is a glow centred at `x1 - 16`. The sign post stands at `x0 + 4`, and its board extends to the right. No option affects any of this, so two entrances on one street always face the same way.

A flag on the existing piece is the smallest way to offer the other direction. A second piece kind would duplicate the whole painter for a few changed coordinates. Painting the piece and then reversing its pixels would also reverse the lettering and would pick up whatever was already painted behind it. I prefer to measure the distance from the top of the stair once, as `along`, and use it for both the step and the brightness. Without the flag `along` is `x - x0`; with it, `along` is `x1 - x`. The stair loop runs from `x0 + 8` to `x1 - 8`, so `along` covers the same range in both directions and the integer division by 6 breaks the steps at mirrored columns.

Take a piece with `x0` = 0 and `x1` = 95. Today the column at `x` = 8 has step 0, with its top at `base - 26` and a brightness of about 0.28. The column at `x` = 87 has step 13, whose `sy` is `base + 13`, so the column is entirely the dark colour at full brightness. With `flip`, `x` = 87 gives `along` = 8 and therefore step 0, while `x` = 8 gives `along` = 87 and step 13. The glow moves from `x` = 79 to `x` = 16. Without `flip`, every one of these values stays as it is now.

The sign has to move too, or it would stand over the deep end. Its post goes to `x1 - 4`, in line with the right-hand corner post of the railing, which spans `x1 - 5` to `x1 - 3`. The board then runs from `sx - text_w(text) - 8` to `sx + 2`, the mirror image of today's `sx - 2` to `sx + text_w(text) + 8`. Because `sign` centres its lettering on the board, the text still reads from left to right. The two corner posts already mirror each other, so they need no change. A long `text` that runs past the right end today will run past the left end when flipped; I expect the canvas to clip that at column 0, as other pieces probably rely on, but this should be checked.

A test should paint the piece without the flag and compare it with the present picture pixel by pixel. A second one should paint it with `flip` and confirm that the stairwell columns, apart from the railing's upright bars, match the unflipped ones in reverse order below the sign's glow, and that the post is at `x1 - 4`.

@@ -265,22 +265,25 @@
 }
 
 // A subway entrance at the back of the pavement: railings round the stair
-// going down, a lit sign on a post.
+// going down, a lit sign on a post. The stair drops to the right, or to the
+// left with "flip"; the sign stands at the top of it either way.
 void piece_subway(Street& s, Canvas& cv, const Piece& p)
 {
     int x0 = x0_of(p), x1 = x1_of(p), base = p.num("base", GROUND_Y - 1);
+    bool flip = p.flag("flip");
     Rgb green = rgb(40, 110, 70);
     // The stairwell: steps dropping into the dark, lit from below.
     for (int y = base - 26; y <= base; ++y)
         for (int x = x0 + 8; x <= x1 - 8; ++x) {
-            int step = (x - x0 - 8) / 6;
+            int along = flip ? x1 - x : x - x0;  // from the top of the stair
+            int step = (along - 8) / 6;
             int sy = base - 26 + step * 3;
             Rgb c =
                 y < sy ? rgb(18, 18, 24) : ((y - sy) < 1 ? rgb(120, 120, 110) : rgb(60, 58, 56));
-            float light = std::min(1.0f, (float)(x - x0) / (x1 - x0) + 0.2f);
+            float light = std::min(1.0f, (float)along / (x1 - x0) + 0.2f);
             cv.set(x, y, scale(c, light));
         }
-    cv.glow(x1 - 16, base - 6, 30, 20, rgb(200, 255, 210), 0.5f);
+    cv.glow(flip ? x0 + 16 : x1 - 16, base - 6, 30, 20, rgb(200, 255, 210), 0.5f);
     // Railings.
     for (int x = x0 + 4; x <= x1 - 4; ++x) {
         cv.set(x, base - 30, green);
@@ -291,11 +294,13 @@
     cv.rect(x0 + 3, base - 34, x0 + 5, base, green);
     cv.rect(x1 - 5, base - 34, x1 - 3, base, green);
     // The sign on its post.
-    int sx = x0 + 4;
+    std::string text = p.str("text", "SUBWAY");
+    int sx = flip ? x1 - 4 : x0 + 4;
+    int bx0 = flip ? sx - text_w(text) - 8 : sx - 2;  // the board reaches over the stair
     cv.rect(sx - 1, base - 70, sx + 1, base - 34, scale(green, 0.7f));
-    sign(cv, sx - 2, base - 84, sx + text_w(p.str("text", "SUBWAY")) + 8, base - 70,
-         p.str("text", "SUBWAY"), rgb(30, 120, 70), rgb(240, 240, 220));
-    cv.glow(sx + 20, base - 77, 34, 20, rgb(120, 255, 160), 0.4f);
+    sign(cv, bx0, base - 84, bx0 + text_w(text) + 10, base - 70, text, rgb(30, 120, 70),
+         rgb(240, 240, 220));
+    cv.glow(flip ? sx - 20 : sx + 20, base - 77, 34, 20, rgb(120, 255, 160), 0.4f);
     (void)s;
 }
 
